The code behind `Found` is awkward to extend. The words that ask about the whole search, "count", "proposed" and "pinned", are spelled out in two places that have to agree. If they ever drift apart, a call takes a string off the script's stack that was not meant for it. Each question also copies the detection lines again, and a question about a device parses its line again.

Please have each word recognised in one place, and have the result of a finished search interpreted once and kept. The setup script must get the same answers as today, for the same arguments.

`Found` is one entry point for two kinds of question. "count", "proposed" and "pinned" concern the search as a whole and come alone. "text", "port", "speed" and "fiscal" concern one device, so the script puts an index under the word. The function therefore has to know which kind it has before it decides whether to pop a second string.

Today that decision is a condition inside `Found` which lists the three whole-search words, while `found_answer` compares against the same three words again to produce the answers. Nothing ties the two lists together. If someone adds a fourth whole-search word to `found_answer` and forgets the condition, the answer is still correct, but `pop_or_empty` removes whatever the script had underneath. The damage then shows up later in the script, far from its cause.

The second awkwardness is what the search keeps. `Search::found` holds raw detection lines, and `lines()` hands them out through `value_or`, which copies the whole vector on every call. For a device question, `found_answer` then runs `settings_from_detection_line` even when the word is "text" and the settings are not used. For "proposed" it runs `proposed_device` over all the lines again. With a handful of devices the cost is negligible. My reason for changing it is that the interpretation of a line is mixed with the choice of an answer, although the lines cannot change once the search has ended.

I start with the data. A `FoundDevice` holds the display text, the `PortSettings` and whether the identifier begins with "VF", which are the facts the device words ask about. `Findings` holds those devices in line order together with the proposed index. `findings_from_lines` builds both with the same helpers that `found_answer` calls now, so no parsing rule moves or gets a second version.

Keeping the proposed index is only safe if the pinned settings are final when it is computed. They are: `StartSearch` assigns `search->pinned` before it calls `start()`, and a new search gets a new `Search` object. Nothing can be interpreted against settings that arrive later.

`Search` then needs to know whether its findings are final. I use a plain `ended` flag beside a `Findings` that starts out empty, instead of keeping the `optional`. An `optional` would force `findings()` either to copy, as `value_or` does, or to return a pointer that may be null. With the flag it can return a const reference in both states, and an unfinished search simply shows no devices. In `findings()` the flag is set only after `devices.wait(0)` has said that the search is over, so an early question does not freeze an empty result.

The path where the search cannot start needs the matching change. Today `found.emplace()` stores an empty vector, so that later questions see a finished search without devices. Setting `ended` to true on the freshly made `Search` says the same thing, because its `found` is still empty. "count" then gives "0" and "proposed" gives an empty string, as they do now.

For the words I split `found_answer` along the line that matters. `search_answer` returns an optional string: an answer for the three whole-search words, and `nullopt` for anything else. `device_answer` handles the rest and takes the index text. `Found` asks the first function, and only when it gets nothing does it pop an index and ask the second. Whether an index is popped now follows from whether an answer was produced, so there is no separate list to keep in step.

I considered a table of words with a flag and a function pointer for each. It would also put every word in one place, but for seven words it adds more machinery than the two short functions do. Moving the three words into a shared predicate would be smaller still, yet the predicate and the answers would remain two lists. The optional result removes the duplication itself.

The case without any search needs care, because today a single line at the top of `found_answer` covers it: "0" for "count" and an empty string for every other word. In `search_answer` each of the three words now deals with a null `search` itself. "count" uses zero, "proposed" uses an empty optional, and "pinned" gives an empty string before it reads the settings. `device_answer` returns an empty string at once. The index of a device question is still popped in that case, since the pop happens before the call, exactly as today.

Suppose the search ended with the single line `COM5 : 115200 : 1 : 0 : VF12345678` and no port is pinned. At present "count" copies that line and answers "1", and "port" with index "0" copies it again, parses it and answers "COM5". With the new code the first of these questions builds one `FoundDevice`, and both answers come from it, still "1" and "COM5". "fiscal" with index "0" is "1" in both versions, and "proposed" is "0" in both.

The boundaries stay where they are. For the same result, "text" with index "1" gives an empty string, because the index is not below the device count of 1. An empty index text becomes -1 and gives an empty string as well, which matters because a script may pass on an empty "proposed" answer as the index. A word that nobody defined still consumes an index and answers with the display text, as the final return does today. Rejecting it might be cleaner, but that would be a different answer, so I leave it alone. I do state in the comment on `Found` that every word except the first three takes an index, since that is the part of the contract a script author can get wrong.

As for threads, `findings()` is probably called only from the setup's side, as `lines()` is now, and the search's own thread reports through `DeviceSearch`. The flag and the findings therefore need no lock. The reference that `findings()` returns is used only within the same call, so a later `StartSearch` that replaces `search` cannot leave it dangling.

A test should drive the exported functions with a small fake stack. The most valuable check puts a sentinel string under each of "count", "proposed" and "pinned" and confirms that the sentinel is still there beneath the answer, then confirms that a device word consumes exactly one index. I would add the answers before any search, the empty index, and an index equal to the device count. One more check asks "count" while the search still runs and again after it ends, because that pins down that the empty state is not kept by mistake.

@@ -29,16 +29,44 @@
 // most once its port has opened, is under five minutes.
 constexpr DWORD kSilentSearchLimitMs = 10 * 60 * 1000;
 
-// The search, what Kestrelon.ini pins when it starts, and the devices it found once it ended.
+// A device found, taken apart from its line of the detection result.
+struct FoundDevice {
+  std::wstring text;  // as the technician's scan lists it
+  PortSettings settings;
+  bool fiscal = false;  // identifies as "VF"
+};
+
+// What an ended search found: its devices, in the order of their lines, and the index of the one
+// the page selects by itself.
+struct Findings {
+  std::vector<FoundDevice> devices;
+  std::optional<size_t> proposed;
+};
+
+Findings findings_from_lines(const std::vector<std::wstring>& lines, const PortSettings& pinned) {
+  Findings findings;
+  for (const std::wstring& line : lines) {
+    findings.devices.push_back({device_text(line), settings_from_detection_line(line),
+                                identifies_as_vf(detection_line_identifier(line))});
+  }
+  findings.proposed = proposed_device(lines, pinned);
+  return findings;
+}
+
+// The search, what the settings file pins when it starts, and what it found once it ended.
 struct Search {
   DeviceSearch devices;
   PortSettings pinned;
-  std::optional<std::vector<std::wstring>> found;
+  bool ended = false;  // `found` is final
+  Findings found;
 
-  // Nothing until the search has ended.
-  std::vector<std::wstring> lines() {
-    if (!found && devices.wait(0)) found = detection_lines(devices.result());
-    return found.value_or(std::vector<std::wstring>());
+  // Empty until the search has ended; its result is then taken apart once.
+  const Findings& findings() {
+    if (!ended && devices.wait(0)) {
+      found = findings_from_lines(detection_lines(devices.result()), pinned);
+      ended = true;
+    }
+    return found;
   }
 };
 std::unique_ptr<Search> search;
@@ -53,24 +81,33 @@
   return L"not_started";
 }
 
-// What the script asks of the devices found.
-std::wstring found_answer(const std::wstring& what, const std::wstring& index_text) {
-  if (!search) return what == L"count" ? L"0" : L"";
-  const std::vector<std::wstring> lines = search->lines();
-  if (what == L"count") return number_to_text(static_cast<int64_t>(lines.size()));
+// What the script asks of the search as a whole; nothing when WHAT is no such word, and so asks
+// of one device, whose index the script gives too.
+std::optional<std::wstring> search_answer(const std::wstring& what) {
+  if (what == L"count") {
+    return number_to_text(search ? static_cast<int64_t>(search->findings().devices.size()) : 0);
+  }
   if (what == L"proposed") {
-    const std::optional<size_t> proposed = proposed_device(lines, search->pinned);
+    const std::optional<size_t> proposed = search ? search->findings().proposed : std::nullopt;
     return proposed ? number_to_text(static_cast<int64_t>(*proposed)) : L"";
   }
-  if (what == L"pinned") return needs_detection(search->pinned) ? L"" : port_text(search->pinned);
+  if (what == L"pinned") {
+    return !search || needs_detection(search->pinned) ? L"" : port_text(search->pinned);
+  }
+  return std::nullopt;
+}
+
+// What the script asks of one device found; "" when there is no device of that index.
+std::wstring device_answer(const std::wstring& what, const std::wstring& index_text) {
+  if (!search) return L"";
+  const std::vector<FoundDevice>& devices = search->findings().devices;
   const int64_t index = index_text.empty() ? -1 : text_to_integer(index_text);
-  if (index < 0 || static_cast<uint64_t>(index) >= lines.size()) return L"";
-  const std::wstring& line = lines[static_cast<size_t>(index)];
-  const PortSettings settings = settings_from_detection_line(line);
-  if (what == L"port") return settings.port_name;
-  if (what == L"speed") return number_to_text(settings.speed);
-  if (what == L"fiscal") return identifies_as_vf(detection_line_identifier(line)) ? L"1" : L"0";
-  return device_text(line);
+  if (index < 0 || static_cast<uint64_t>(index) >= devices.size()) return L"";
+  const FoundDevice& device = devices[static_cast<size_t>(index)];
+  if (what == L"port") return device.settings.port_name;
+  if (what == L"speed") return number_to_text(device.settings.speed);
+  if (what == L"fiscal") return device.fiscal ? L"1" : L"0";
+  return device.text;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     search->pinned = pinned_settings(*folder, kSettingsFileName);
   }
   const SearchStart start = search->devices.start();
-  if (start != SearchStart::started) search->found.emplace();  // nothing searched, nothing found
+  if (start != SearchStart::started) search->ended = true;  // nothing searched, nothing found
   stack.push(start_word(start));
 }
 
@@ -118,11 +155,12 @@
 // WHAT [INDEX] -> of the devices the ended search found: "count"; "proposed", the index of the
 // one the page selects by itself ("" for none); "pinned", the port and speed Kestrelon.ini held
 // ("" for none); or of device INDEX: "text" (as KestrelonScan lists it), "port", "speed",
-// "fiscal" ("1" when it identifies as "VF"). "" past the last device.
+// "fiscal" ("1" when it identifies as "VF"). "" past the last device. INDEX is taken from the
+// stack for every word but the first three.
 KESTRELON_NSIS_FUNCTION(Found) {
   Stack stack = begin(string_size, stack_top, extra);
   const std::wstring what = pop_or_empty(stack);
-  const std::wstring index =
-      what == L"count" || what == L"proposed" || what == L"pinned" ? L"" : pop_or_empty(stack);
-  stack.push(found_answer(what, index));
+  std::optional<std::wstring> answer = search_answer(what);
+  if (!answer) answer = device_answer(what, pop_or_empty(stack));
+  stack.push(*answer);
 }
